When a boot or transition check fails, the log says too little. A service count reports only 0 or 2 against 1. A panel check reports a position, with no word on whether the overlay is shown or a scene load is still waiting. A data folder that does not open gives only a false condition.

Every check in these tests should fail with text that says what went wrong, including which root objects exist or what state the transition is in. A failure should be understandable from the log alone. What is checked must stay the same.

The checks in these tests are sound, but most of them fail almost silently. In `SetUp` the asset check streams `error`, so a content fault arrives with its reason. The data folder check just above it streams nothing, and neither does any check in the two test bodies. For those, the log holds only what the test framework prints by itself: the expression, its value and the expected value.

The service counts suffer most. `Contar` walks the roots, compares names and returns a number. If a return to the same scene builds the adverts object again, the log shows that `Contar("AdsSo")` is 2 where 1 is expected. If the object is missing the value is 0, and it is also 0 if the object is present under another name or has stopped being a root. These are different faults, and the number cannot separate the last three. The names that would tell a renamed object from the other two are at hand in `World::Roots()` at the moment of the failure.

The transition samples have a similar gap. The position check after 18 frames compares the panel's x with 0, and the one after 40 more compares it with `kPosicionFuera`, which is -2700. A wrong x can mean that the panel never started, that it is late, or that it has already moved on. The canvas state, the active scene and a pending load show what the position leaves out, and all three are cheap to read.

So I want two small functions that build text, placed next to `Contar`. `Raices` lists the name of every root in the order the world returns them. `Estado` takes the overlay and describes the panel's x, whether the canvas is shown, the active scene index and whether a load is pending. The checks then stream one of these, or a plain sentence where a sentence is enough.

Take a doubled service after the return. Today the failure gives the value 2 against 1. With the new text the same failure also reads "after the return; roots of the world:" followed by the quoted names, with 'AdsSo' appearing twice among them. If the object had been renamed, the value would be 0 and the list would show the new name, so nobody has to rerun the test under a debugger to find out.

Now take a panel that sits at -1350 when it should cover the screen. Today the failure reports that value, the expected 0 and the tolerance. With the new text it adds that the panel should cover the screen 18 frames after the call, then for example "panel at x = -1350.000000, canvas shown, active scene 0, no load pending". The reader learns whether a load is still pending, which the position alone leaves open. `kSeleccion` is 0, so the active scene in that text is the selection scene.

I considered having `Contar` print the names itself, or dumping the roots before each check. Both would fill the log of a passing run, and `Contar` would gain a side effect. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs print nothing more and do no extra work. A scoped trace for each phase would mark the moment but could not show the state at the point of failure, because its message is built when the trace is set up. Streaming also follows the pattern that the `recursos` check already uses.

The failure path must not crash, or the message would be lost. `Estado` dereferences the overlay, its panel and its canvas, so I call it only in the transition test, after `t` has been asserted non-null; the checks there already go through the same two members. In the other test the overlay may be exactly what went missing, so those checks use `Raices` or a fixed sentence and never touch the overlay's pointer. When `t` or the event system is null, the roots are the useful context, and `Raices` depends on neither of them.

For the data folder I print the path. `OpenDataFolder` returns a status that carries a one-line reason, but how that line is read from the result type would have to be checked, and the path is already useful: it shows which temporary folder was tried. For the assets I keep `error` and put a few words before it, so that the line stands on its own in a long log.

The wallet, music and boot flag checks after the return get plain sentences. The value 12 was set in memory and never saved, so a different number points to the wallet having been loaded again. I phrase that as a question, because the check proves only that the number changed. The music source reference gives null once its object is gone, so its text allows for either a lost source or a rebuilt one. In the transition test, the comment beside the event system check becomes its failure text, and the comment at the top of the file should mention the new output.

No expected value, tolerance or frame count changes, and no check is removed or reordered. The tests therefore pin down what they pin down today, and I see no need for a separate test of the two text functions. They use only `std::string` and accessors of `World`, `GameObject` and `RectTransform`, whose headers already reach this file, so no new include is needed.

@@ -4,7 +4,8 @@
  * then loads a scene and steps frames by hand so that the transition can advance. One test looks
  * for services doubled or reloaded on a return to the same scene, the other samples the transition
  * panel at chosen moments. Both read the game's static pointers, so they load a scene and run
- * frames first.
+ * frames first. A failed service count prints the roots of the world, and a failed sample of the
+ * transition prints the state of the overlay, so that a failure can be read from the log alone.
  */
 #include <string>
 #include <variant>
@@ -33,15 +34,34 @@
     return n;
 }
 
+// Failure text for the service checks: the name of every root. A bare 0 or 2 does not tell a missing
+// service from a renamed one, nor show what else the load has built.
+std::string Raices() {
+    std::string texto = "roots of the world:";
+    for (engine::GameObject* r : engine::World::Get().Roots()) texto += " '" + r->Name() + "'";
+    return texto;
+}
+
+// Failure text for the transition samples: where the panel is and how far the scene load has come.
+std::string Estado(const Juego1::TransicionEscenas& t) {
+    const engine::World& mundo = engine::World::Get();
+    std::string texto = "panel at x = " + std::to_string(t._spriteTransicion->AnchoredPosition().x);
+    texto += t._canvas->ActiveSelf() ? ", canvas shown" : ", canvas hidden";
+    texto += ", active scene " + std::to_string(mundo.ActiveSceneIndex());
+    texto += mundo.SceneLoadPending() ? ", load pending" : ", no load pending";
+    return texto;
+}
+
 class BootTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
         engine::Tweens::Install();
-        ASSERT_TRUE(engine::OpenDataFolder(folder.path()).Ok());
+        ASSERT_TRUE(engine::OpenDataFolder(folder.path()).Ok())
+            << "cannot open the data folder " << folder.path();
         std::string error;
         recursos = testing_support::RecursosDelContenido(error);
-        ASSERT_NE(recursos, nullptr) << error;
+        ASSERT_NE(recursos, nullptr) << "cannot build the assets from the shipped content: " << error;
         Juego1::SingletonManager::CargadoEditor();
         // Registration takes the assets by reference, so they are a member, destroyed only after
         // TearDown has dropped the engine context.
@@ -61,41 +81,47 @@
 TEST_F(BootTest, BootRunsOncePerProcessAndReturningToSceneZeroKeepsTheServices) {
     engine::World::Get().LoadScene(escenas::kSeleccion);
     Frames(2);
-    ASSERT_NE(Juego1::DatosSO::Datos1Juegos(), nullptr);
-    EXPECT_EQ(Contar("TransicionEscenas"), 1);
-    EXPECT_EQ(Contar("AdsSo"), 1);
+    ASSERT_NE(Juego1::DatosSO::Datos1Juegos(), nullptr) << "boot published no wallet; " << Raices();
+    EXPECT_EQ(Contar("TransicionEscenas"), 1) << "after boot; " << Raices();
+    EXPECT_EQ(Contar("AdsSo"), 1) << "after boot; " << Raices();
     auto* wallet = Juego1::DatosSO::Datos1Juegos();
     wallet->Data1().Coins() = 12;  // unsaved: a reload would lose it
     auto* music = Juego1::AudioManagerSO::audioSourceMusicaFondo.Get();
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music, nullptr) << "boot made no background music source; " << Raices();
 
     // Goes back to the scene already active; 90 frames are 1.5 s, well past the 58 in which the
     // other test sees a whole transition end.
     Juego1::TransicionEscenas::transicionEscenas->TransicionEntrada(escenas::kSeleccion);
     Frames(90);
-    EXPECT_EQ(engine::World::Get().ActiveSceneIndex(), escenas::kSeleccion);
-    EXPECT_EQ(Contar("TransicionEscenas"), 1);
-    EXPECT_EQ(Contar("AdsSo"), 1);
-    EXPECT_EQ(Juego1::DatosSO::Datos1Juegos()->Data1().Coins(), 12);
-    EXPECT_EQ(Juego1::AudioManagerSO::audioSourceMusicaFondo.Get(), music);
-    EXPECT_TRUE(Juego1::SingletonManager::_cargado);
+    EXPECT_EQ(engine::World::Get().ActiveSceneIndex(), escenas::kSeleccion)
+        << "the return did not end in the selection scene";
+    EXPECT_EQ(Contar("TransicionEscenas"), 1) << "after the return; " << Raices();
+    EXPECT_EQ(Contar("AdsSo"), 1) << "after the return; " << Raices();
+    EXPECT_EQ(Juego1::DatosSO::Datos1Juegos()->Data1().Coins(), 12)
+        << "the unsaved coins changed: was the wallet loaded again?";
+    EXPECT_EQ(Juego1::AudioManagerSO::audioSourceMusicaFondo.Get(), music)
+        << "the background music source is gone or was built again; " << Raices();
+    EXPECT_TRUE(Juego1::SingletonManager::_cargado) << "the boot flag is clear after the return";
 }
 
 TEST_F(BootTest, TransitionCoversLoadsAndUncoversToTheLeft) {
     engine::World::Get().LoadScene(escenas::kSeleccion);
     Frames(2);
     auto* t = Juego1::TransicionEscenas::transicionEscenas;
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "boot left no transition overlay; " << Raices();
     engine::EventSystem* eventos = engine::EventSystem::Current();
-    ASSERT_NE(eventos, nullptr);
+    ASSERT_NE(eventos, nullptr) << "the scene has no event system in use; " << Raices();
     t->TransicionEntrada(escenas::kSeleccion);
-    EXPECT_TRUE(t->_canvas->ActiveSelf());
-    EXPECT_FALSE(eventos->gameObject().ActiveInHierarchy());  // the old scene's controls stop reacting
-    Frames(18);                                               // 0.3 s: covered, load requested
-    EXPECT_NEAR(t->_spriteTransicion->AnchoredPosition().x, 0.f, 1e-3f);
+    EXPECT_TRUE(t->_canvas->ActiveSelf()) << "the overlay should show at once; " << Estado(*t);
+    EXPECT_FALSE(eventos->gameObject().ActiveInHierarchy())
+        << "the old scene's controls should stop reacting at once; " << Estado(*t);
+    Frames(18);  // 0.3 s: covered, load requested
+    EXPECT_NEAR(t->_spriteTransicion->AnchoredPosition().x, 0.f, 1e-3f)
+        << "18 frames after the call the panel should cover the screen; " << Estado(*t);
     Frames(40);  // 0.6 s later the panel has left
-    EXPECT_NEAR(t->_spriteTransicion->AnchoredPosition().x, Juego1::TransicionEscenas::kPosicionFuera, 1e-3f);
-    EXPECT_FALSE(t->_canvas->ActiveSelf());
+    EXPECT_NEAR(t->_spriteTransicion->AnchoredPosition().x, Juego1::TransicionEscenas::kPosicionFuera, 1e-3f)
+        << "58 frames after the call the panel should have left; " << Estado(*t);
+    EXPECT_FALSE(t->_canvas->ActiveSelf()) << "the overlay should hide at the end; " << Estado(*t);
 }
 
 }  // namespace
